When the matched font supplies a character as an embedded anti-aliased bitmap, the text writer gets a glyph with an advance but no pixels, so that character shows up as a gap in the line. Characters that FreeType delivers as 2-, 4- or 8-bit gray bitmaps should be drawn as one-bit glyphs, with pixels of about half coverage or more inked. One-bit glyphs must come out as they do today.

FromSlot sets the advance first and then returns early when the bitmap is empty or its pixel_mode is anything but FT_PIXEL_MODE_MONO. For a space, that is right. For a gray bitmap, it throws away a perfectly readable shape. The load flags request monochrome rendering, but that governs how an outline is rasterised. A strike stored in the font as a bitmap is handed over in its own depth, so a font with anti-aliased strikes at this size can reach FromSlot in FT_PIXEL_MODE_GRAY, GRAY2 or GRAY4. Nothing signals the loss, because the character still gets a slot and moves the line along.

The output has to stay one bit a pixel, because GlyphBitmap is defined as glBitmap takes it, and the glyph file tool consumes the same structure. So the gray levels have to be reduced to ink or no ink here. I considered forcing outlines with FT_LOAD_NO_BITMAP, but that would also discard good one-bit strikes and change glyphs that work now, and it does nothing for a face that has only bitmaps. FT_Bitmap_Convert would expand the gray depths to a byte per pixel, but it needs a second bitmap to manage and still leaves the thresholding to me.

A direct approach is smaller. In all three gray modes the pixels are packed with the most significant bit first, and the top bit of a pixel's field is set exactly when its value is in the upper half of the range. Testing that single bit is therefore the half-coverage threshold, and one loop serves every depth once it knows the bits per pixel. BitsPerPixel returns that number, and it returns 0 for other modes, such as colour bitmaps, which keep only their advance as before.

Take an 8-bit gray row holding the values 200, 100, 128. Today the whole glyph comes back with width and rows 0. With the change, 200 and 128 have their top bit set and 100 does not, so the packed byte is 10100000 in binary, or 0xA0. In a 4-bit row, the byte 0x87 holds the pixels 8 and 7, and only the first is inked, which gives 0x80. The loop only ever sets bits, so it relies on the destination starting zeroed, and it leaves the padding at the end of a row clear.

One-bit rows keep the memcpy, so their bytes are the same as now, and the bottom-up placement of rows applies to both paths. The origins are computed after the early return, so gray glyphs now get them by the same rule. A test should use a font with gray strikes at this size and check that its glyphs have a non-zero width and the expected packed bytes, including a width that is not a multiple of 8. The existing glyph test probably runs on an outline font and should see no difference.

@@ -23,13 +23,39 @@
 const int kEmPixels = 24;
 const int kBoldWeight = 700;
 
+// The bits one pixel takes in FreeType's one-bit and gray modes; 0 for any
+// other mode, such as a colour bitmap's.
+int BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Packs a row of gray pixels into one bit a pixel; dst must start out zeroed.
+// A pixel's top bit is set from half coverage up, so that bit alone decides
+// whether it is inked: of the 8-bit values 127 and 128 only the second is.
+void PackGrayRow(const unsigned char* src, int bitsPerPixel, int width, unsigned char* dst) {
+    for (int x = 0; x < width; ++x) {
+        const int srcBit = x * bitsPerPixel;
+        if (src[srcBit / 8] & (0x80 >> (srcBit % 8))) {
+            dst[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        }
+    }
+}
+
 GlyphBitmap FromSlot(FT_GlyphSlot slot) {
     GlyphBitmap glyph;
     // FreeType gives the advance in 26.6 fixed point, so 896 becomes 14.0 pixels.
     glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // An empty bitmap (such as a space's) or one that is not one-bit keeps only its advance.
-    if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return glyph;
+    // A font's embedded bitmaps come in their own depth, whatever the load flags ask for.
+    const int bitsPerPixel = BitsPerPixel(bitmap.pixel_mode);
+    // An empty bitmap (such as a space's) or one neither one-bit nor gray keeps only its advance.
+    if (bitmap.width == 0 || bitmap.rows == 0 || bitsPerPixel == 0) return glyph;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.rows = static_cast<int>(bitmap.rows);
     glyph.xOrigin = static_cast<float>(-slot->bitmap_left);
@@ -41,7 +67,12 @@
     // FreeType's rows run top-down; glBitmap's bottom-up.
     for (int row = 0; row < glyph.rows; ++row) {
         const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-        std::memcpy(&glyph.bits[static_cast<size_t>(glyph.rows - 1 - row) * stride], src, stride);
+        unsigned char* dst = &glyph.bits[static_cast<size_t>(glyph.rows - 1 - row) * stride];
+        if (bitsPerPixel == 1) {
+            std::memcpy(dst, src, stride);
+        } else {
+            PackGrayRow(src, bitsPerPixel, glyph.width, dst);
+        }
     }
     return glyph;
 }
